The screen tests say too little about where drawing stops. Most of their checks run on a blank screen, so a routine that blanks one column too many, or leaves old text in place, can pass. `fill_window` is not exercised by the test whose name mentions filling, and `clear_screen` is only asked for the full screen. We want filling, clearing, box drawing, scrolling by several lines and repeated characters checked over existing content, both inside the requested area and around it, because these routines redraw parts of a screen already in use.

The weakness is in the starting state. `SetUp` calls `use_screen()`, which gives a fresh screen where the cells are blank in attribute 7. A blank cell is also what most of the routines in question produce. When a test then reads blanks around a drawing, it cannot tell a cell that was left alone from a cell that was wrongly blanked, at least not by its character.

The tail of the box test shows this. It expects `row_text(2, 10, 21)` and `row_text(5, 10, 21)` to be eleven blanks, the rows just above and below a box on rows 3 and 4. Suppose `draw_box` blanked one row too many, so that row 5 was filled as well. The text of row 5 would still be eleven blanks, and the check would pass. It catches a stray frame line, but not a stray blank.

`FillAndClearBlankInTheirAttributes` has a larger hole. Its name promises filling, yet it calls `clear_screen` and never `fill_window`. Its preparation writes the four letters of "text" in row 0, so those are the only characters a clear has to remove. It then looks at the attribute in column 79 of each row and at no other column. A clear that left a wrong colour in column 40 would go unnoticed.

The same test passes 24 and 80 to `clear_screen`, which is the whole screen of 25 rows. A version that ignored both arguments and cleared everything would satisfy it. The header says that the routine blanks rows 0 to `last_row` and columns 0 to `columns - 1`, so a smaller area is a legitimate request, and the test should show that both arguments count.

The support header already offers what is needed. `scribble()` fills video memory with letters in attributes 40h to 47h, `untouched` tells whether part of a row still holds that pattern, and `all_in` checks an attribute over a range. I prefer these to comparing two results of `snapshot()`. A snapshot comparison would need the expected screen built cell by cell first, which repeats the drawing logic inside the test, while the pattern lets me state the expectation as a rectangle.

Two small helpers carry the repeated part. `expect_untouched_outside` walks the rows up to `video_rows()`. Rows above or below the rectangle must be intact from end to end, and rows that cross it must be intact on its left and on its right. `expect_blank` checks both the characters and the attribute of each row inside a rectangle. Both take inclusive corners, as the screen routines do, and add one to `right` where the cell helpers want an exclusive end.

I use `EXPECT_` macros in the helpers and put the row number in the message, so one failure does not hide the others. In loops that call a helper several times, `SCOPED_TRACE` names the window or the scroll that is being tried. Without it, a failing row number would not say which case it belongs to.

For `fill_window` I choose three windows. One lies inside the screen, one ends at row 24 and column 79, and one is the single cell at row 12, column 40. The last two are where an inclusive corner mistaken for an exclusive one is easiest to see: for the single cell, such a mistake would leave the pattern in place, and `expect_blank` would fail. The attribute is 0x2F, which lies outside the range of the pattern.

For `clear_screen` the whole screen is scribbled before the full clear, and all 80 columns of each row are checked for blanks in 0x1F. After that comes a partial clear with arguments 10 and 40. Rows 0 to 10 and columns 0 to 39 must be blank, and the rest must keep the pattern. A routine that ignored its arguments would blank row 11 too and fail there. The cursor is placed at 9, 9 again first, so its return to the top left corner is checked for the partial clear as well.

Scrolling gets a test with a distance of three lines. Rows 4 to 12 and columns 20 to 50 are moved up, so row 4 must hold what row 7 held, row 9 must hold what row 12 held, and rows 10 to 12 come in blank in 0x17. Moving down is the mirror image: row 12 receives row 9, row 7 receives row 4, and rows 4 to 6 are blank. I compare `cell` with `scribble_cell`, so the attribute has to travel together with the character. Each direction starts from a fresh pattern, because the second scroll would otherwise move the result of the first.

A distance that reaches or passes the height is an edge case of its own. The video header states that more lines than the rectangle's height blank it whole, and a distance equal to the height leaves no row to keep. I use a rectangle of three rows with distances of three and four, in both directions. If an implementation computed the number of kept rows as height minus lines without a check, four lines would give minus one, and the surroundings check is what would probably reveal the damage.

The box is drawn again over the pattern, from row 6, column 20 to row 10, column 40. Its inside must be blank in 0x17, its frame must be in 0x1E, and nothing outside may change. To take a concrete value, assume a fill that reaches column 41. On a blank screen that column shows a blank with or without the mistake. Over the pattern the letter in column 41 disappears, and the check on the right side fails for that row.

`put_chars` is a rectangle one row high. The present test already shows that copies do not run into row 2, and it checks the column of the cursor but not its row, although `get_cursor` has read both. I add the row. Then four copies are written at row 6, column 30, over the pattern, and columns 30 to 33 must change in character and colour while the remaining cells stay. This catches a count that is off by one in the middle of a row, where the edge of the screen cannot hide it.

The global state needs care. The partial clear has to run before `startup_attr` is set back to 7, since its expected colour is 0x1F, so it belongs just ahead of that assignment. No new test has to change the variable, and the opening comment about it stays correct. That comment does need a sentence on `scribble()`, because a reader should know that the checks on surroundings rely on a filled screen. The expectations follow the documented behaviour of the routines, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the screen layer by calling its output, cursor, scrolling, probing, keyboard, date and
  * file-size routines and reading back cells, cursor positions or return values. The drawing tests
  * start from a screen that use_screen() has just reset, then compare characters through row_text
- * or character_at and colours through attribute_at. The cursor position is shared state:
+ * or character_at and colours through attribute_at. On blank cells a stray blank does not show, so
+ * the checks that a routine leaves its surroundings alone fill the screen with scribble() first.
+ * The cursor position is shared state:
  * set_cursor has to come before write_text or put_chars, which start wherever the cursor stands.
  * startup_attr is global as well, so the two tests that put another colour in it end by setting it
  * back to 7.
@@ -33,6 +35,28 @@
 protected:
     void SetUp() override { use_screen(); }
 };
+
+// Checks that the rectangle, its corners inclusive, is blank in the attribute.
+void expect_blank(int top, int left, int bottom, int right, std::uint8_t attribute) {
+    const std::string blanks(static_cast<std::size_t>(right + 1 - left), ' ');
+    for (int row = top; row <= bottom; ++row) {
+        EXPECT_EQ(row_text(row, left, right + 1), blanks) << "row " << row;
+        EXPECT_TRUE(all_in(row, left, right + 1, attribute)) << "row " << row;
+    }
+}
+
+// Checks that the cells outside the rectangle, its corners inclusive, still hold the pattern that
+// scribble() gave them before the drawing.
+void expect_untouched_outside(int top, int left, int bottom, int right) {
+    for (int row = 0; row < video_rows(); ++row) {
+        if (row < top || row > bottom) {
+            EXPECT_TRUE(untouched(row, 0, video_columns)) << "row " << row;
+        } else {
+            EXPECT_TRUE(untouched(row, 0, left)) << "left part of row " << row;
+            EXPECT_TRUE(untouched(row, right + 1, video_columns)) << "right part of row " << row;
+        }
+    }
+}
 
 TEST_F(ScreenTest, BothOutputPathsLeaveTheSameCells) {
     struct Case {
@@ -162,6 +186,19 @@
     EXPECT_EQ(row_text(4, 10, 21), "\xC0" + std::string(9, '\xC4') + "\xD9");
     EXPECT_EQ(row_text(2, 10, 21), std::string(11, ' '));
     EXPECT_EQ(row_text(5, 10, 21), std::string(11, ' '));
+
+    // Over a filled screen the inside has to be blanked and the surroundings have to stay.
+    scribble();
+    draw_box(6, 20, 10, 40, 0x17, 0x1E);
+    expect_blank(7, 21, 9, 39, 0x17);
+    EXPECT_TRUE(all_in(6, 20, 41, 0x1E));
+    EXPECT_TRUE(all_in(10, 20, 41, 0x1E));
+    for (int row = 7; row <= 9; ++row)
+        for (int column : {20, 40}) {
+            EXPECT_EQ(character_at(row, column), 179);
+            EXPECT_EQ(attribute_at(row, column), 0x1E);
+        }
+    expect_untouched_outside(6, 20, 10, 40);
 }
 
 TEST_F(ScreenTest, ScrollMovesExactlyTheRectangle) {
@@ -204,9 +241,52 @@
     EXPECT_NE(character_at(7, 5), ' ');
 }
 
+TEST_F(ScreenTest, ScrollBySeveralLinesCarriesWholeCells) {
+    // Nine rows moved by three: six keep their cells, colours included, and three come in blank.
+    scribble();
+    scroll_window(4, 20, 12, 50, 3, scroll_up, 0x17);
+    for (int row = 4; row <= 9; ++row)
+        for (int column = 20; column <= 50; ++column)
+            EXPECT_EQ(cell(row, column), scribble_cell(row + 3, column)) << row << ", " << column;
+    expect_blank(10, 20, 12, 50, 0x17);
+    expect_untouched_outside(4, 20, 12, 50);
+
+    scribble();
+    scroll_window(4, 20, 12, 50, 3, scroll_down, 0x17);
+    for (int row = 7; row <= 12; ++row)
+        for (int column = 20; column <= 50; ++column)
+            EXPECT_EQ(cell(row, column), scribble_cell(row - 3, column)) << row << ", " << column;
+    expect_blank(4, 20, 6, 50, 0x17);
+    expect_untouched_outside(4, 20, 12, 50);
+}
+
+TEST_F(ScreenTest, ScrollByTheHeightOrMoreBlanksTheRectangle) {
+    // The rectangle has three rows, so neither three lines nor four leave a row to keep.
+    for (std::int16_t direction : {scroll_up, scroll_down})
+        for (std::int16_t lines = 3; lines <= 4; ++lines) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", lines " + std::to_string(lines));
+            scribble();
+            scroll_window(4, 20, 6, 50, lines, direction, 0x17);
+            expect_blank(4, 20, 6, 50, 0x17);
+            expect_untouched_outside(4, 20, 6, 50);
+        }
+}
+
 TEST_F(ScreenTest, FillAndClearBlankInTheirAttributes) {
-    set_cursor(0, 0);
-    write_text(1, 7, "text");
+    struct Window {
+        std::int16_t top, left, bottom, right;
+    };
+    // One inside the screen, one in its bottom right corner and one of a single cell.
+    const Window windows[] = {{5, 10, 8, 30}, {20, 60, 24, 79}, {12, 40, 12, 40}};
+    for (const Window &w : windows) {
+        SCOPED_TRACE("window from row " + std::to_string(w.top));
+        scribble();
+        fill_window(w.top, w.left, w.bottom, w.right, 0x2F);
+        expect_blank(w.top, w.left, w.bottom, w.right, 0x2F);
+        expect_untouched_outside(w.top, w.left, w.bottom, w.right);
+    }
+
+    scribble();
     // A colour other than the usual 7 proves that clear_screen takes its attribute from
     // startup_attr.
     startup_attr = 0x1F;
@@ -214,11 +294,18 @@
     // The first argument is the last row, not a row count: 24 clears all 25 rows. The cursor must
     // also come home from 9, 9.
     clear_screen(24, 80);
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(row_text(row), std::string(80, ' '));
-        EXPECT_EQ(attribute_at(row, 79), 0x1F);
-    }
+    expect_blank(0, 0, 24, 79, 0x1F);
     std::int16_t row, column;
+    get_cursor(&row, &column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+
+    // The second argument is a count of columns: 40 clears columns 0 to 39.
+    scribble();
+    set_cursor(9, 9);
+    clear_screen(10, 40);
+    expect_blank(0, 0, 10, 39, 0x1F);
+    expect_untouched_outside(0, 0, 10, 39);
     get_cursor(&row, &column);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 0);
@@ -233,7 +320,16 @@
     EXPECT_EQ(character_at(2, 0), ' ');  // the BIOS does not run into the next row
     std::int16_t row, column;
     get_cursor(&row, &column);
+    EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 78);
+
+    // Away from the edge the count alone decides where the copies end.
+    scribble();
+    set_cursor(6, 30);
+    put_chars(196, 4, 0x1E);
+    EXPECT_EQ(row_text(6, 30, 34), std::string(4, '\xC4'));
+    EXPECT_TRUE(all_in(6, 30, 34, 0x1E));
+    expect_untouched_outside(6, 30, 6, 33);
 }
 
 TEST_F(ScreenTest, HiddenCursorComesBackExactly) {
